BuildDocument says it takes any SampleDescription, yet it trusts most of one that was put together in code rather than read from text. A missing name or author, an empty clue, a foreign character in a grid row, a line break inside a text, or answers given for a bare grid all pass its opening checks. Such descriptions should be refused with a clear message before any document is built. Messages about words without a source line should also stop saying "line 0". Results and messages for descriptions read from text must stay as they are.

There are two ways to get a document: from text, through ParseDescription, or by handing BuildDocument a SampleDescription directly. The comment above the row-length test states the second case openly: BuildDocument takes any SampleDescription, not only one ParseDescription has checked. At that point, however, the only things it verifies are the grid size and equal row lengths. Everything else that the parser refuses is taken on trust, and I want the direct route to keep the same rules.

The cause is where the rules live. The missing name, the missing author, the empty clue, the foreign grid characters and the three bare-grid rules are written inline in ParseDescription, each next to its line number. Nothing outside that function can reuse them. The struct's comments promise a name and clues that are never empty and rows of '#' and '.', but a caller that fills the struct by hand can break each of those promises.

A concrete input shows it. Take Name "Test", Author "Ann" and one grid row "..x". The size test passes, the single row agrees with itself in length, and the opening checks end there, so the construction of the KrossDocument starts with the 'x' unnoticed. With the new check the call returns "row 1: a grid row holds a character other than '#' and '.'" and no document. The parser already refuses the same row with the same sentence after its line number.

Bare grids are the second visible gap. The word loop checks the number, the direction and the length, then calls StoreAnswer, and it never looks at Bare. A description with Bare set and a valid word 1 across would therefore have its answer stored in a crossword that is meant to hold none. It will now be refused with "a bare grid takes no words". An author or a password in a bare description gets the sentence the parser uses for that key.

Line breaks need a rule of their own, because the parser never has to state one. It works on lines that are already split at CR and LF, so its texts cannot contain either character. A text set in code can. I know that saving refuses a name, a held password or a clue that contains a line break, and that scrambling turns codes below 32 into code 0, which would lose a break in an author or an answer. It is better to name the text at once than to fail at save time.

The other gap is in the messages. SampleWord::Line is 0 by default, and a description made in code has no lines to count. If word 1 across has three cells and the answer is "CART", the present code says "word 1 across (CART), line 0: the word has 3 cells, the answer 4 letters". The new text is "word 1 across (CART): the word has 3 cells, the answer 4 letters". The repeated-word message loses its "(first on line 0)" in the same way.

I considered copying the parser's conditions into BuildDocument, but then the same sentence would stand in two places and could drift apart. I also considered having the parser call the new check at its end and dropping its own tests. That does not work well, because the parser reports an empty clue or a bad row at the line where it stands, and it stops at the first problem in reading order.

So I share the sentences and the grid-row test, and let each stage decide where they apply. The five fixed sentences become string_view constants, and the sentence about keys in a bare grid becomes a small function because it contains the key. The parser keeps its own order and positions. descriptionFault holds the conditions for a finished description and returns an optional message, which fits the way BuildDocument already reports failure.

One difference between the stages has to remain. The parser refuses author and password keys in a bare description as soon as they are present, even with an empty value, because keysSeen records them. BuildDocument receives plain strings and cannot tell an absent key from an empty one. It can refuse only a non-empty Author or Password. That is enough to protect the document, and the parser's stricter test stays untouched.

Blank texts need care. The parser trims its values, so a clue made of spaces counts as empty there. If the new check used plain empty(), a Name holding a single space would be acceptable in code and refused in text. I therefore trim the name, the author and the clue before asking whether they are empty. The stored text is not altered by this; trimming serves the test alone.

The position of the new call matters for callers that already get a message. It stands after the size test and the row-length test, so an empty grid still gets "the program cannot hold a grid of this size" and unequal rows still get "the grid rows differ in length". It comes before the document is created. Inside the check, the grid rows go first, then the name, the line breaks, the bare or author rule, and finally the words.

There is one change of precedence for hand-made descriptions. The clue check runs over all words before any answer is stored, so an empty clue on the third word is now reported ahead of a letter clash on the second. I accept that, since the description is invalid in either case. A line break in an answer is reported with the number and direction only, because printing the answer would split the message over two lines.

For text input nothing should change. A parsed description has a name, valid rows, non-empty clues and no line breaks. It has either an author or a bare grid without author, password and words, so descriptionFault returns nothing for it. Its words carry lines from 1 upwards, so wordPlace yields the same "word 12 across (ANSWER), line 30" as the two strings it replaces. The tests and the sample tool build from text, so they should get what they get today.

New tests should call BuildDocument directly, starting from one small valid description and breaking one rule at a time: no name, a name of spaces, no author, an empty clue, a foreign grid character, a line break in each text, and a bare grid with an author, a password or a word. Two more should pin the messages without a line, for a wrong length and for a repeated word. A last one should set Line to 5 and expect ", line 5" to remain.

@@ -2,7 +2,8 @@
  * Turns a plain-text crossword description into a document in two stages. ParseDescription reads
  * the UTF-8 text line by line: the header keys (name, author, password, bare), then the rows after
  * "grid:", then the lines after "words:". It converts texts to cp1251 and returns the first
- * problem with its line number. BuildDocument draws the grid in the drawing mode, numbers it,
+ * problem with its line number. BuildDocument holds the finished description to the same rules,
+ * since one may also be put together in code, then draws the grid in the drawing mode, numbers it,
  * builds the working layers, stores each answer after AddSlovoM's check and scrambles the
  * password. Every failure gives an English message instead of a document.
  */
@@ -50,6 +51,69 @@
 // Turns one cp1251 code into UTF-8 text for a message.
 std::string letterText(int32_t code) {
     return Cp1251::ToUtf8(std::string(1, Cp1251::Char(code)));
+}
+
+// The sentences of the rules that both stages apply. ParseDescription puts the line number before
+// them, BuildDocument the grid row or the word where there is one.
+constexpr std::string_view NoName = "the crossword has no name";
+constexpr std::string_view NoAuthor = "a crossword with answers needs an author";
+constexpr std::string_view NoClue = "the clue is empty";
+constexpr std::string_view BadGridRow = "a grid row holds a character other than '#' and '.'";
+constexpr std::string_view WordsInBare = "a bare grid takes no words";
+
+// For example "a bare grid stores no author".
+std::string keyInBare(std::string_view key) {
+    return "a bare grid stores no " + std::string(key);
+}
+
+bool gridRowValid(std::string_view row) {
+    return row.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// The crossword file keeps each text on one line, so no text may hold CR or LF.
+bool holdsLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// For example "word 12 across (ANSWER), line 30". A word of a description put together in code has
+// Line 0, and then no line is named.
+std::string wordPlace(const SampleWord& w) {
+    std::string place = wordName(w.Number, w.Direction) + " (" + Cp1251::ToUtf8(w.Answer) + ")";
+    if (w.Line > 0) place += ", line " + NumberText::Plain(w.Line);
+    return place;
+}
+
+// The message for the first rule a finished description breaks; nothing when it keeps them all, as
+// every description from ParseDescription does. The size of the grid, the row lengths and the fit
+// of the words into the grid are left to BuildDocument.
+std::optional<std::string> descriptionFault(const SampleDescription& desc) {
+    for (size_t r = 0; r < desc.Grid.size(); ++r)
+        if (!gridRowValid(desc.Grid[r]))
+            return "row " + NumberText::Plain(static_cast<int64_t>(r + 1)) + ": " + std::string(BadGridRow);
+
+    // A text of blanks counts as empty, because ParseDescription trims its texts.
+    if (trim(desc.Name).empty()) return std::string(NoName);
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"name", &desc.Name}, {"author", &desc.Author}, {"password", &desc.Password}};
+    for (const auto& [key, text] : texts)
+        if (holdsLineBreak(*text)) return "the " + std::string(key) + " holds a line break";
+
+    if (desc.Bare) {
+        if (!desc.Author.empty()) return keyInBare("author");
+        if (!desc.Password.empty()) return keyInBare("password");
+        if (!desc.Words.empty()) return std::string(WordsInBare);
+    } else if (trim(desc.Author).empty()) {
+        return std::string(NoAuthor);
+    }
+
+    for (const SampleWord& w : desc.Words) {
+        // The answer itself is left out of this message, which its line break would split.
+        if (holdsLineBreak(w.Answer))
+            return wordName(w.Number, w.Direction) + ": the answer holds a line break";
+        if (trim(w.Clue).empty()) return wordPlace(w) + ": " + std::string(NoClue);
+        if (holdsLineBreak(w.Clue)) return wordPlace(w) + ": the clue holds a line break";
+    }
+    return std::nullopt;
 }
 
 // "12 A ANSWER | clue" -> the word; false when the line has another shape.
@@ -122,7 +186,7 @@
             std::string answer, clue;
             if (!parseWordLine(line, w, answer, clue))
                 return fail(lineNo, "expected \"<number> <A|D> <ANSWER> | <clue>\"");
-            if (clue.empty()) return fail(lineNo, "the clue is empty");
+            if (clue.empty()) return fail(lineNo, NoClue);
             auto answerCp = Cp1251::FromUtf8(answer);
             auto clueCp = Cp1251::FromUtf8(clue);
             if (!answerCp || !clueCp)
@@ -137,8 +201,7 @@
         if (part == Part::Grid) {
             // Once "grid:" is seen, every line up to "words:" is a grid row, so a header key
             // placed after the grid fails here.
-            if (line.find_first_not_of("#.") != std::string_view::npos)
-                return fail(lineNo, "a grid row holds a character other than '#' and '.'");
+            if (!gridRowValid(line)) return fail(lineNo, BadGridRow);
             if (!desc.Grid.empty() && line.size() != desc.Grid[0].size())
                 return fail(lineNo, "the grid row has " +
                                         NumberText::Plain(static_cast<int64_t>(line.size())) +
@@ -176,18 +239,18 @@
 
     // Faults of the whole description are reported one past the last line.
     const size_t end = lines.size() + 1;
-    if (desc.Name.empty()) return fail(end, "the crossword has no name");
+    if (desc.Name.empty()) return fail(end, NoName);
     if (desc.Grid.empty()) return fail(end, "the description has no grid");
     // The name check comes first, so a nameless bare grid reports the missing name before any
-    // bare-grid rule.
+    // bare-grid rule. The keys are refused even with an empty value, which BuildDocument could not
+    // tell from an absent key.
     if (desc.Bare) {
         for (const char* key : {"author", "password"})
             if (auto seen = keysSeen.find(key); seen != keysSeen.end())
-                return fail(seen->second, std::string("a bare grid stores no ") + key);
-        if (!desc.Words.empty())
-            return fail(static_cast<size_t>(desc.Words[0].Line), "a bare grid takes no words");
+                return fail(seen->second, keyInBare(key));
+        if (!desc.Words.empty()) return fail(static_cast<size_t>(desc.Words[0].Line), WordsInBare);
     } else if (desc.Author.empty()) {
-        return fail(end, "a crossword with answers needs an author");
+        return fail(end, NoAuthor);
     }
     return {std::move(desc), {}};
 }
@@ -202,6 +265,8 @@
     // row lengths are tested again.
     for (const std::string& row : grid)
         if (static_cast<int64_t>(row.size()) != width) return fail("the grid rows differ in length");
+    // The same holds for the rules on the grid cells, the texts and a bare grid.
+    if (auto fault = descriptionFault(description)) return fail(std::move(*fault));
 
     // A new crossword: the empty grid in the drawing mode, the tables of its name.
     KrossDocument doc;
@@ -237,20 +302,22 @@
     std::map<std::pair<int32_t, int32_t>, int32_t> given; // word -> line
     for (const SampleWord& w : description.Words) {
         const int32_t n = w.Number, d = w.Direction;
-        const std::string name = wordName(n, d) + " (" + Cp1251::ToUtf8(w.Answer) + ")";
-        const std::string where = ", line " + NumberText::Plain(w.Line);
+        const std::string place = wordPlace(w);
         // The number, the direction and a word of length at least 1 are all checked before the
         // table is indexed.
         if (n < 1 || n > doc.NumberCount || (d != 0 && d != 1) || doc.WordLength(n, d) <= 0)
-            return fail(name + where + ": the grid has no such word");
-        if (auto seen = given.find({n, d}); seen != given.end())
-            return fail(name + where + ": the word is given twice (first on line " +
-                        NumberText::Plain(seen->second) + ")");
+            return fail(place + ": the grid has no such word");
+        if (auto seen = given.find({n, d}); seen != given.end()) {
+            // The first place is named only when that word came from a line.
+            std::string what = ": the word is given twice";
+            if (seen->second > 0) what += " (first on line " + NumberText::Plain(seen->second) + ")";
+            return fail(place + what);
+        }
         given[{n, d}] = w.Line;
 
         const AddSlovoM::StoreVerdict verdict = AddSlovoM::CheckStore(doc, n, d, w.Answer);
         if (verdict.Kind == AddSlovoM::StoreCheck::Conflict)
-            return fail(name + where + ": letter " + NumberText::Plain(verdict.Conflict.Index + 1) + " \"" +
+            return fail(place + ": letter " + NumberText::Plain(verdict.Conflict.Index + 1) + " \"" +
                         letterText(verdict.Conflict.Typed) + "\" clashes with \"" +
                         letterText(verdict.Conflict.Crossing) + "\" of a crossing word");
         // A refusal with the right length is reported as a blank in the answer; only a length
@@ -258,10 +325,10 @@
         if (verdict.Kind == AddSlovoM::StoreCheck::Refused) {
             const size_t cells = static_cast<size_t>(doc.WordLength(n, d));
             if (w.Answer.size() != cells)
-                return fail(name + where + ": the word has " +
-                            NumberText::Plain(static_cast<int64_t>(cells)) + " cells, the answer " +
+                return fail(place + ": the word has " + NumberText::Plain(static_cast<int64_t>(cells)) +
+                            " cells, the answer " +
                             NumberText::Plain(static_cast<int64_t>(w.Answer.size())) + " letters");
-            return fail(name + where + ": the answer holds a blank");
+            return fail(place + ": the answer holds a blank");
         }
         AddSlovoM::StoreAnswer(doc, n, d, w.Clue, w.Answer);
     }
